The files store tests never check a removal against a base version. Cover it for a shared layout: a removal based on an outdated version must be refused as a conflict and leave the file untouched, and one based on the current version must delete it. Otherwise one desk could delete another's newer layout without any test failing.

The opening comment lists what these tests cover, and it names checked writes but says nothing about removals. The store's `remove` takes a `BaseVersion` just as `write` does, and its default is `BaseVersion::any()`. A `remove` that ignored its base would therefore still look correct to any caller that passes none. It would also do more harm than an unchecked write, because the other desk's layout would simply be gone.

I want a separate test and not another row in a table of writes. A removal has no new bytes to compare and its result carries no version, so sharing such a table would need branches that hide what is being checked. The test writes `Orders.ini` directly with `writeBytes`, as another desk would, and works out both base versions with `contentVersion`, so it needs no prior read.

Take a file that holds `theirs\r\n`. With the version of `mine before\r\n` as its base, the removal has to fail with `errors::StoreConflict`, and the file has to hold `theirs\r\n` afterwards. With the version of `theirs\r\n` as its base, the removal has to succeed and the file has to be gone. At present neither outcome is pinned down. The refused attempt comes first, so the second call also shows that a refusal does not get in the way of a later, valid removal.

The test ends with a write of `mine\r\n` based on `BaseVersion::absent()`. That write can only land if the store itself regards the document as missing, which would expose a version remembered from before the removal. I leave out a removal that meets another desk's lock, since that is a question of waiting and not of versions. The store probably runs the same base check for both operations, so I expect the test to pass without any change to the store. The opening comment has to mention removals as well, so that it stays an accurate summary.

@@ -1,6 +1,6 @@
 // The files store: the files layouts have always lived in, a version that is
-// the content's hash, checked writes, personal layers in the user's own
-// folder, and a save that meets another desk's newer layout.
+// the content's hash, checked writes and removals, personal layers in the
+// user's own folder, and a save that meets another desk's newer layout.
 
 #include "store/filesstore.h"
 
@@ -161,6 +161,23 @@
     }
 }
 
+// A removal is checked like a write: it deletes only the version it started from.
+TEST_F(FilesStoreTest, CheckedRemoveRefusesANewerVersionAndKeepsIt)
+{
+    const StoreKey key = StoreKey::layout("Orders");
+    writeBytes(shared / "Orders.ini", "theirs\r\n");
+    const Status stale = store.remove(key, BaseVersion::of(contentVersion("mine before\r\n")));
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error().number(), errors::StoreConflict);
+    EXPECT_EQ(readBytes(shared / "Orders.ini"), "theirs\r\n");
+
+    const Status removed = store.remove(key, BaseVersion::of(contentVersion("theirs\r\n")));
+    ASSERT_TRUE(removed) << removed.error().description();
+    EXPECT_FALSE(fs::exists(shared / "Orders.ini"));
+    // The store too must take the layout for absent now, not only the folder.
+    EXPECT_TRUE(store.write(key, "mine\r\n", BaseVersion::absent()));
+}
+
 // Another desk changes the file behind this store, to bytes of the same
 // length: each read has the version of the bytes it finds, and a write
 // against the version read before is refused.
